The records tests do not cover runs that are equal in one figure: the same score in fewer passes, or a better score in the same number of passes. The goals screen's orders promise that the other figure then decides, and the name after that. The fake checker cannot even describe two runs of the same length with different scores. Please make such runs expressible in the tests, and check both what stays in the folder and how the two orders rank such runs. Otherwise a wrong tie-break could leave a superfluous file or show the wrong run unnoticed.

The records keep two runs per goal, the best and the fastest, and each order has a second criterion. `better_run` ranks by total score and then by fewer passes, `faster_run` ranks by fewer passes and then by total score, and the name decides between runs that are equal in both. What I want pinned down is the second criterion, because it decides whether a new run replaces the old one or merely joins it in the folder.

The obstacle is in the test's own helpers. `run_of` takes only a number of passes and always writes a line with no keys held, so two runs of the same length are the same script. `FakeRuns` stores its figures in `by_passes`, a map whose only key is the number of passes, so a second `add` with the same passes silently replaces the figures of the first.

An example shows the consequence. Suppose I add a run of goal 3 with score 1600 in 290 passes, and then one with score 1400 in 290 passes. Under the present lines `by_passes[290]` ends up holding 1400, and the checker answers 1400 for both scripts. A `Records` that reads the folder afresh relies on the checker for its figures, so it would report 1400 for the kept run that was worth 1600. The test would then fail because of the fake, not because of the program.

With the new lines, the first of those runs holds `ScriptZ` and the second holds `ScriptX`. The fake looks figures up by a pair: the passes, and the keys held anywhere in the script. The pair of 290 and `ScriptZ` gives 1600, while the pair of 290 and `ScriptX` gives 1400, so neither call to `add` disturbs the other. As a side benefit, a key that is lost between writing a kept run and reading it back makes the lookup miss or find another run's figures.

I considered giving runs of equal length different shapes instead, for instance by splitting the passes over several lines. That would make the fake depend on how lines are grouped, which is not what these tests are about. Using the complete script text as the key has the same drawback. Combining the keys of the lines with a bitwise or is enough for scripts that hold one set of keys throughout, and it keeps the total number of passes as the other half of the key. The new `keys` parameters of `run_of` and `add` default to 0, so calls that give only the passes still describe a run with nothing held.

`KeepCase` gets the keys as its last member, also with a default of 0, so a row that does not mention them keeps its meaning. The table is cumulative, so I append the new rows after the run with score 1500 in 300 passes, which leaves one file. First comes 1500 in 290 passes: the score is equal and the passes are fewer, so this run must become both best and fastest. If the score order ignored the passes, the older run could stay as the best beside the new fastest one, and the folder would hold two files instead of one.

The next row is 1600 in 290 passes with `ScriptZ`, which must replace its predecessor in both roles. After it come the two losing sides: 1400 in 290 passes with `ScriptX`, and 1600 in 310 passes. Both must leave the best score at 1600, the fastest at 290 passes and the number of files at 1. A reversed tie-break in `faster_run` or `better_run` would let one of these losers stay as a second file, so the expected count is what gives these rows their value.

The table goes through `keep`, so a failure there does not say which comparison is wrong. I therefore also test `better_run` and `faster_run` directly, on `KeptRun` values that never touch the folder. The base run has score 1000 in 500 passes. A run with the same score in 400 passes must come first by score, and a run with score 1100 in 500 passes must come first by speed, each checked in both directions.

Names need care in that direct test. If the rival's name always sorted on the same side of the base's name, an order that skipped the second figure and went straight to the name could pass by luck. I therefore run every comparison with one name that sorts before the base's and one that sorts after it. For runs equal in both figures, the declared contract says only that the name decides, not which name wins, so I require that exactly one of the two directions holds.

One point still has to be checked against the implementation of `keep`: how it names its files. One of the new rows writes a run as long as the one already in the folder, and `record_file_write` refuses a name that exists. The name is probably made distinct in such a case, since two copies of the game are meant to write side by side. If it were not, the `ASSERT_TRUE` around `keep` would show it at once.

@@ -20,29 +20,38 @@
 
 namespace {
 
-// A run of `passes` passes; the fake checker below gives it the figures of `runs`.
-Script run_of(std::uint32_t passes) {
+// A run of `passes` passes, each holding `keys`; the fake checker below gives it the figures
+// of `runs`.
+Script run_of(std::uint32_t passes, ScriptKeys keys = 0) {
     Script script;
-    script.lines.push_back(ScriptLine{passes, 0});
+    script.lines.push_back(ScriptLine{passes, keys});
     return script;
 }
 
+// Knows a run by its passes and the keys it holds, so that two runs of the same length can
+// have figures of their own.
 struct FakeRuns {
-    std::map<std::uint64_t, RunFigures> by_passes;
+    using Key = std::pair<std::uint64_t, ScriptKeys>;
+    std::map<Key, RunFigures> by_run;
+    static Key key_of(const Script& s) {
+        ScriptKeys held = 0;
+        for (const ScriptLine& line : s.lines) held |= line.keys;
+        return Key(s.passes(), held);
+    }
     RunChecker checker() {
         return [this](const Script& s, RunFigures& f) {
-            auto it = by_passes.find(s.passes());
-            if (it == by_passes.end()) return false;
+            auto it = by_run.find(key_of(s));
+            if (it == by_run.end()) return false;
             f = it->second;
             return true;
         };
     }
-    RunFigures add(int goal, int score, std::uint64_t passes) {
+    RunFigures add(int goal, int score, std::uint64_t passes, ScriptKeys keys = 0) {
         RunFigures f;
         f.goal_id = goal;
         f.total_score = score;
         f.passes = passes;
-        by_passes[passes] = f;
+        by_run[Key(passes, keys)] = f;
         return f;
     }
 };
@@ -72,6 +81,7 @@
     int best_score;              // the goal's best run afterwards
     std::uint32_t fastest_passes;  // and its fastest
     std::size_t files;           // files in the folder afterwards
+    ScriptKeys keys = 0;         // held in each pass: tells runs of the same length apart
 };
 
 TEST_F(RecordsTest, KeepsTheBestAndTheFastestRunOfEachGoal) {
@@ -83,13 +93,18 @@
         {"a faster but worse run", 800, 400, 1200, 400, 2},
         {"a run between the two", 1000, 450, 1200, 400, 2},
         {"a run better and faster than both", 1500, 300, 1500, 300, 1},
+        // Equal in one figure: the other decides, and one run is both best and fastest.
+        {"the same score in fewer passes", 1500, 290, 1500, 290, 1},
+        {"a better score in the same passes", 1600, 290, 1600, 290, 1, ScriptZ},
+        {"a worse score in the same passes", 1400, 290, 1600, 290, 1, ScriptX},
+        {"the same score in more passes", 1600, 310, 1600, 290, 1},
     };
     Records records(runs.checker());
     records.refresh();
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunFigures f = runs.add(3, c.score, c.passes);
-        ASSERT_TRUE(records.keep(run_of(c.passes), f, "2026-12-17"));
+        const RunFigures f = runs.add(3, c.score, c.passes, c.keys);
+        ASSERT_TRUE(records.keep(run_of(c.passes, c.keys), f, "2026-12-17"));
         const GoalRecord goal = records.goal(3);
         ASSERT_NE(goal.best, nullptr);
         EXPECT_EQ(goal.best->figures.total_score, c.best_score);
@@ -103,6 +118,32 @@
     }
     EXPECT_EQ(records.found(), 1);
     EXPECT_EQ(records.goal(4).best, nullptr);
+}
+
+// The goals screen's two orders on runs equal in the figure looked at first. The rival's name
+// sorts before the base's, then after it, so that the name cannot stand in for a figure.
+TEST(RecordsOrder, TheOtherFigureAndThenTheNameDecideBetweenEqualRuns) {
+    const auto kept = [](const char* name, int score, std::uint64_t passes) {
+        KeptRun run;
+        run.name = name;
+        run.figures.total_score = score;
+        run.figures.passes = passes;
+        return run;
+    };
+    const KeptRun base = kept("goal-03-m.txt", 1000, 500);
+    for (const char* name : {"goal-03-a.txt", "goal-03-z.txt"}) {
+        SCOPED_TRACE(name);
+        const KeptRun shorter = kept(name, 1000, 400);
+        EXPECT_TRUE(better_run(shorter, base));
+        EXPECT_FALSE(better_run(base, shorter));
+        const KeptRun richer = kept(name, 1100, 500);
+        EXPECT_TRUE(faster_run(richer, base));
+        EXPECT_FALSE(faster_run(base, richer));
+        // Equal in both figures: one of the two still comes first.
+        const KeptRun same = kept(name, 1000, 500);
+        EXPECT_NE(better_run(same, base), better_run(base, same));
+        EXPECT_NE(faster_run(same, base), faster_run(base, same));
+    }
 }
 
 TEST_F(RecordsTest, TheFirstFindingsDateOutlivesTheRunsThatReplaceIt) {
